The coupon conversion tests follow a stored record into the grid and an edited coupon into a write. They do not cover opening a stored coupon in the editor. If that step broke, for instance by leaving the unit on an amount or by treating an empty value as a missing one, these tests would stay green. Please cover reading a loaded coupon, showing its amounts without their units and reading its dates. Also check that written amounts and dates read back as entered, and that the amount boxes refuse the units 원 and %.

The opening comment of these tests names two directions: from a stored record to the cells of the grid, and from an edited coupon to the body of a write. Between them lies a third step that it leaves out, which is loading a stored coupon back into the editor. The program already has conversions for that step, namely readCouponRecord, bareAmount and couponDate, so the gap is in the checks and not in the code under test.

The gap matters because errors in this step can reach saved data. The write test states that amounts get their unit on the way out, so 0 becomes 0원 and 12.5 with the rate flag becomes 12.5%. If the editor showed the stored 12.5% with its unit still attached, a later save would probably put a second unit behind it. No present assertion on the written body notices that, because each one looks only at the outgoing side.

I start with bareAmount, since its contract is the simplest: it removes every 원 and every %. A small table in the style of the other tests suits it, with a stored text and the text the editor shows. For 500원 the expected result is 500, and for 12.5% it is 12.5, with the point kept. I include 10%원 because a version that strips a single trailing unit would leave 10% there, while the declared behaviour gives 10. An empty amount has to stay empty.

The loaded record needs more care, because its fields are optional values. A token the answer lacks gives nothing, so that its control keeps the new-state value, whereas a token that is present but empty is a real value. I therefore use one answer that contains giftText[]giftText and has no saving or giftYN token at all. giftText must hold a value that is empty, and saving and giftYN must hold none. A reader that folded the two cases together would let a cleared gift text fall back to the editor's initial one.

That same answer contains savingYN but no saving, and discountYN directly before discount. This checks that a name is matched up to its bracket and not merely as a prefix: savingYN[N] must not be mistaken for a saving value, and discount must read as 10% and not as the flag Y. I also pass the loaded timeText, time1 and time2 on to couponPeriodText. With D, 2025-03-01 and 2025-04-30 it should give 25.03.01 and 25.04.30 on two lines, which shows that the loaded fields fit the function that displays them.

I leave two things out of the record test on purpose. The field use probably comes from a token in capitals, and discounText has an unusual spelling, so an expectation on either would rest on my guess about the exact token name. The names I do use are the plain field names of the record. The other two would have to be checked against the service's answer before a test pins them.

For couponDate the valid case is 2025-03-01, which must equal QDate(2025, 3, 1) and format back to the same text through kCouponDateFormat. The formatting check ties the constant and the reader together, so that neither can move to another form alone. The invalid cases are an empty text, the short form 25.03.01 and the impossible day 2025-02-30. The short form is worth a case because the grid cell displays dates that way, and a display text must not pass as a date of the service.

The write test is the natural place to close the circle, because it already builds both bodies from one CouponWrite. Its coupon has discount 0 and saving 12.5, and its edit body is built with timeText set to D. I read the written discount and saving back through bareAmount and compare them with coupon.discount and coupon.saving, so 0원 must return to 0 and 12.5% to 12.5. I read the written time1 and time2 through couponDate, which must give the first and the last day of January 2025. At present the lines around that body check time2 only as text.

A separate test that builds a second CouponWrite for the round trip would also work, but it would repeat the setup and could drift from the values the write test asserts. Using the existing bodies keeps the outgoing text and its reading next to each other. The existing assertions on time2 and on the position of numt stay as they are.

The typed-key table completes the picture from the other side. It already refuses 0xAC00 in a Whole box, but that is an arbitrary Hangul syllable and not the unit itself. I add 0xC6D0, which is 원, typed after 500 in a Whole box, and % typed after 12 in a Rate box. Both must be refused, since Whole takes digits only and Rate takes digits and one point. If either unit could be typed into its box, the amount sent out could carry it twice.

The new checks call only conversions that are already declared, so nothing in the program has to change for them. I include QDate directly because the tests now name that type themselves. The opening comment has to mention the loaded coupon, since its account of two directions would otherwise be wrong, and the comment above the key table gains a sentence that explains the two unit cases.

@@ -1,13 +1,14 @@
 /*
- * Checks the coupon conversions on fixed values, with no service behind them. One direction goes
- * from a stored record to the cells of the grid, the other from an edited coupon to the body of a
- * write. The last test covers which typed keys an amount box lets through, given its kind and the
- * text already in it.
+ * Checks the coupon conversions on fixed values, with no service behind them. They go from a stored
+ * record to the cells of the grid, from a loaded coupon to the values its editor shows, and from an
+ * edited coupon to the body of a write. The last test covers which typed keys an amount box lets
+ * through, given its kind and the text already in it.
  */
 #include "coupons/coupon/coupon_records.h"
 #include "coupons/typed_keys.h"
 #include "foundation/settings/app_state.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace tn;
@@ -35,6 +36,17 @@
             << c.timeText;
 }
 
+// The short form that the validity cell shows is no date of the service, and neither is a day that
+// the calendar lacks.
+TEST(CouponRecords, ADateIsReadInTheFormOfTheService)
+{
+    const QDate start = couponDate(QStringLiteral("2025-03-01"));
+    EXPECT_EQ(start, QDate(2025, 3, 1));
+    EXPECT_EQ(start.toString(QString::fromLatin1(kCouponDateFormat)), QStringLiteral("2025-03-01"));
+    for (const char* none : {"", "25.03.01", "2025-02-30"})
+        EXPECT_FALSE(couponDate(QString::fromUtf8(none)).isValid()) << none;
+}
+
 TEST(CouponRecords, AGridRowShowsOnlyWhatItsFlagsSwitchOn)
 {
     // Each value sits between two copies of its field name. The discount has a text, 10%, but its
@@ -45,6 +57,40 @@
     EXPECT_EQ(couponGridRow(record.toUtf8()), (QStringList {QStringLiteral("12"), QStringLiteral("재방문"), QStringLiteral("진행중지"), QString(),
                                                    QStringLiteral("500원"), QStringLiteral("음료"), QStringLiteral("당일"),
                                                    QStringLiteral("→")}));
+}
+
+TEST(CouponRecords, ALoadedCouponTellsAnEmptyValueFromAMissingOne)
+{
+    // The gift text is there but empty. The saving has its flag and no amount, and the gift flag is
+    // missing altogether.
+    const CouponRecord record = readCouponRecord(
+        QStringLiteral("couponname[재방문]couponnamediscountYN[Y]discountYNdiscount[10%]discount"
+                       "savingYN[N]savingYNgiftText[]giftTexttimeText[D]timeText"
+                       "time1[2025-03-01]time1time2[2025-04-30]time2"));
+    EXPECT_EQ(record.couponname.value_or(QString()), QStringLiteral("재방문"));
+    EXPECT_EQ(record.discountYN.value_or(QString()), QStringLiteral("Y"));
+    EXPECT_EQ(record.discount.value_or(QString()), QStringLiteral("10%"));
+    EXPECT_EQ(record.savingYN.value_or(QString()), QStringLiteral("N"));
+    ASSERT_TRUE(record.giftText.has_value());
+    EXPECT_TRUE(record.giftText->isEmpty());
+    EXPECT_FALSE(record.saving.has_value());
+    EXPECT_FALSE(record.giftYN.has_value());
+    EXPECT_EQ(couponPeriodText(record.timeText.value_or(QString()), record.time1.value_or(QString()),
+                               record.time2.value_or(QString())),
+              QStringLiteral("25.03.01 ~\r\n25.04.30"));
+}
+
+TEST(CouponRecords, TheEditorShowsAmountsWithoutTheirUnit)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"500원", "500"}, {"0원", "0"},     {"10%", "10"},
+        {"12.5%", "12.5"}, {"10%원", "10"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bareAmount(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
 
 TEST(CouponRecords, WriteBodiesKeepTheOrderAndSendDatesOnlyForARange)
@@ -75,12 +121,19 @@
     const FormBody edit = couponWriteBody(LoginValues {}, coupon, QStringLiteral("31"));
     EXPECT_EQ(edit.value(QStringLiteral("time2")), QStringLiteral("2025-01-31"));
     EXPECT_TRUE(edit.forLog().contains(QStringLiteral("&numt=31&couponname=")));
+    // What was written reads back as it was entered: the amounts without their unit, the dates as
+    // days.
+    EXPECT_EQ(bareAmount(edit.value(QStringLiteral("discount"))), coupon.discount);
+    EXPECT_EQ(bareAmount(edit.value(QStringLiteral("saving"))), coupon.saving);
+    EXPECT_EQ(couponDate(edit.value(QStringLiteral("time1"))), QDate(2025, 1, 1));
+    EXPECT_EQ(couponDate(edit.value(QStringLiteral("time2"))), QDate(2025, 1, 31));
 }
 
 TEST(TypedKeys, AmountBoxesTakeDigitsAndARateOnePoint)
 {
     // The text before the key decides for a rate: a point passes after "12" but not after "12.",
-    // where a digit still does. Codes 8, 9 and 13 pass in the amount kinds too.
+    // where a digit still does. Codes 8, 9 and 13 pass in the amount kinds too. The units that the
+    // editor strips from a loaded amount, 원 (0xC6D0) and %, cannot be typed back into its box.
     const struct {
         int key;
         AmountKeys keys;
@@ -93,7 +146,8 @@
         {'7', AmountKeys::Rate, "12.", true},   {' ', AmountKeys::Rate, "", false},
         {8, AmountKeys::Whole, "1", true},      {13, AmountKeys::Whole, "", true},
         {9, AmountKeys::Rate, "", true},        {'x', AmountKeys::Any, "", true},
-        {0xAC00, AmountKeys::Whole, "", false},
+        {0xAC00, AmountKeys::Whole, "", false}, {0xC6D0, AmountKeys::Whole, "500", false},
+        {'%', AmountKeys::Rate, "12", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedKeyPasses(c.key, c.keys, QString::fromUtf8(c.text)), c.passes) << c.key << " in " << c.text;
